A connector on the canvas follows its cards when they move or resize, but misses other changes. Switching the line type, putting a card into a stack or taking it out, and resetting an end all leave the old path in place until something else triggers an update. A curve still being computed can also return to a connector that has just lost its path. A card that gets its scene after being linked never passes on its colour. The connector should follow all of these changes by itself, and curves that are no longer wanted should be dropped, including when the connector is destroyed.

The connector is drawn from more than the positions of its two cards. The path also depends on the line type, on whether both ends are set, and on the stacks the cards are in, and the outline colour depends on the scenes. Today the route to updatePath() is one timer, but several of these inputs never restart it.

The plainest case is setLineType(). It stores the value and emits lineTypeChanged(), and nothing there asks for a new path. If the first rebuild has already happened, a switch from a straight line to CurvedLine therefore changes the property and not the drawing. The curve appears only when a card is next moved or resized or an end is given another card, which looks to the user like a setting that does not work.

Stacks have the same gap. connectElement() ties stackIdChanged to canBeVisibleChanged only, on the grounds that a stack id merely bears on visibility. But updatePath() itself asks canBeVisible() and stores an empty QPainterPath when the answer is no, so the stack decides whether there is a path at all.

Take two cards of 100 x 50 at (0, 0) and (400, 300), joined by a straight connector while both are in one stack. The path is empty. If one card then leaves the stack without moving, canBeVisibleChanged tells the view that the connector may now be seen, but the path is still empty and nothing is drawn. With stackIdChanged also reaching updateLater(), the timer event builds the line between the centres, from (50, 25) to (450, 325).

In resetFromElement() and resetToElement(), the end becomes null and update() is called, but m_path is left as it was. So update() repaints the line to the former card. Both should go through updateLater() instead. updatePath() then finds canBeVisible() false, clears the path and calls update() itself, so the repaint is not lost but comes one turn of the event loop later, with the right content.

There is also an ordering problem inside updatePath(). The branch for a connector that can't be visible returns before the loop that cancels earlier curves. If a curve is on the worker when that branch runs, its watcher stays valid, and the answer arrives later and fills the path that was just emptied. The comment there states the rule that only the newest request may change the path, but a request that ends in an empty path does not enforce it. Cancelling first, before visibility or line type is looked at, makes the rule hold for all three outcomes.

I want that cancelling in a helper beside the pool rather than inline, because it gets a second caller. The destructor is defaulted, and destroying a QFutureWatcher does not cancel its future. When a canvas with many curved connectors is torn down, the requests still queued on the single worker are computed for nobody, ahead of the curves that a new canvas asks for. Cancelling them lets QtConcurrent skip those that have not started. One that is already running still finishes, and its result is thrown away.

The helper has to find the watchers by object name, as the present code does, since the connector keeps no other record of them. A member pointer would be more direct, but it would mean changing the class declaration for something that the child list already answers. Creating the watcher and searching for it should share the name through one function, so that the two cannot drift apart. The name itself stays "futureWatcher".

The colour has a gap of its own. connectElement() connects to Scene::colorChanged only if element->scene() is set at that moment. StructureElement has a sceneChanged signal, and its scene can be set after the card has been handed to a connector. In that order no colour is picked when the scene arrives, and later colour changes of that scene are missed too, because nothing is connected to it.

The remedy is to listen to sceneChanged and make that end's connections anew, then call pickElementColor(). For example, if one scene is black and the other card gets a scene coloured (0.4, 0.4, 0.4) only after linking, the outline today stays at whatever it was. With the new connection the mix is computed as soon as the scene arrives. pickElementColor() already leaves the outline alone while a scene is missing, so an early call does no harm.

I considered connecting only the new scene's colour inside that handler and appending the result to the right list. That leaves the connection to a former scene in place, and it gets awkward when the same card sits at both ends. Cutting the whole list and calling connectElement() again treats every case alike. The handler then disconnects itself while it runs, which is safe because Qt holds a reference to the function object for the duration of the call. Connections made during an emission are not invoked by that emission, so the handler does not loop.

I keep the rebuild behind the timer instead of calling updatePath() directly from the new places. Setting the line type and both ends in one go, as a QML delegate probably does, should still build one path with everything known. canBeVisibleChanged stays immediate on a stack change, ahead of the deferred rebuild, so bindings on visibility react when they do today. A line type set before any end is known costs one timer event that stores an empty path.

Callers may notice that the path is now emptied shortly after a reset or after both cards join one stack, where the old outline used to linger. If the content rectangle changes with it, canBeVisibleChanged is probably emitted once more from that signal. Its value is the same, so a binding simply evaluates to what it already had.

Tests should pin each trigger separately, without moving a card: a line type switched after the first path is built, a card leaving a shared stack, and an end reset. One more should reset an end while a curve is under way, let the pool finish, process events and check that the path is still empty. For colour, a card should be linked first and given its scene afterwards, and the outline checked both on arrival and after a later change of that scene's colour. The same card at both ends deserves a run of that last case as well.

@@ -1,10 +1,12 @@
 /*
  * Draws the link between two cards of the canvas, as a straight line between their centres or as a
- * curve with an arrow head. Setters and card signals restart one timer, and its event runs
- * updatePath(), which reads the card rectangles in the item's own thread. A straight path is set
- * at once; a curve is computed on a pool with one worker, through a JavaScript function, and a
- * QFutureWatcher brings it back. Each change of the content rectangle then yields new arrow and
- * label positions. The outline colour takes a path of its own, from the colours of the two scenes.
+ * curve with an arrow head. Whatever changes the path (an end, the line type, the geometry or the
+ * stack of a card) restarts one timer, and its event runs updatePath(), which reads the card
+ * rectangles in the item's own thread. A straight path is set at once; a curve is computed on a
+ * pool with one worker, through a JavaScript function, and a QFutureWatcher brings it back. A curve
+ * overtaken by a later change, or by the end of the connector, is withdrawn. Each change of the
+ * content rectangle then yields new arrow and label positions. The outline colour takes a path of
+ * its own, from the colours of the two scenes, and is picked again when a card gets its scene.
  */
 #include "model/structure/structureelementconnector.h"
 
@@ -167,6 +169,35 @@
     return pool.data();
 }
 
+// The object name that marks a watcher whose curve is still wanted.
+QString connectorWatcherName()
+{
+    return QStringLiteral("futureWatcher");
+}
+
+// A watcher for one curve of this connector, named so that withdrawConnectorCurves() finds it.
+QFutureWatcher<QPainterPath> *newConnectorWatcher(QObject *connector)
+{
+    auto *watcher = new QFutureWatcher<QPainterPath>(connector);
+    watcher->setObjectName(connectorWatcherName());
+    return watcher;
+}
+
+// Withdraws the curves still under way for this connector: none of them may set its path any more,
+// and those the worker has not begun are skipped. One that is being computed runs to its end, and
+// its result is dropped.
+void withdrawConnectorCurves(QObject *connector)
+{
+    const auto watchers = connector->findChildren<QFutureWatcher<QPainterPath> *>(
+        connectorWatcherName(), Qt::FindDirectChildrenOnly);
+    // Clearing the name keeps a watcher that waits for its deletion out of the next search.
+    for (QFutureWatcher<QPainterPath> *watcher : watchers) {
+        watcher->cancel();
+        watcher->setObjectName(QString());
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 StructureElementConnector::StructureElementConnector(QQuickItem *parent)
@@ -191,7 +222,12 @@
         &StructureElementConnector::pickElementColor);
 }
 
-StructureElementConnector::~StructureElementConnector() = default;
+StructureElementConnector::~StructureElementConnector()
+{
+    // Destroying a watcher does not cancel its future. Without this, the one worker would go on
+    // computing the queued curves of a canvas that is gone before it turns to those of the next.
+    withdrawConnectorCurves(this);
+}
 
 void StructureElementConnector::setLineType(LineType value)
 {
@@ -199,11 +235,15 @@
         return;
     m_lineType = value;
     emit lineTypeChanged();
+    // The path on show is still of the former type.
+    updateLater();
 }
 
 // Returns the connections made for one end so that disconnectElement() can later cut exactly
-// these. Moves and resizes go through the timer because they change the path; a new stack id only
-// bears on whether the connector can be seen. A null element gives an empty list.
+// these. Moves and resizes go through the timer because they change the path. So does a new stack
+// id, which decides whether there is a path at all; that the connector may have become visible or
+// hidden is reported at once. A card may get its scene after it was put at an end, and the
+// connections of that end are then made anew. A null element gives an empty list.
 QList<QMetaObject::Connection> StructureElementConnector::connectElement(StructureElement *element)
 {
     if (element == nullptr)
@@ -219,7 +259,24 @@
             &StructureElementConnector::updateLater),
         connect(element, &StructureElement::stackIdChanged, this,
             &StructureElementConnector::canBeVisibleChanged),
+        connect(element, &StructureElement::stackIdChanged, this,
+            &StructureElementConnector::updateLater),
     };
+    connections.append(connect(element, &StructureElement::sceneChanged, this, [this, element] {
+        // Both ends are looked at, as the same card may sit at either or at both. The connection
+        // that runs this function is cut here too; Qt keeps the function alive until it returns.
+        if (m_fromElement == element) {
+            disconnectElement(m_fromConnections);
+            m_fromConnections = connectElement(element);
+        }
+        if (m_toElement == element) {
+            disconnectElement(m_toConnections);
+            m_toConnections = connectElement(element);
+        }
+        pickElementColor();
+    }));
+    // A card without a scene has no colour to follow yet: the connection above comes back here
+    // once it has one.
     if (Scene *scene = element->scene())
         connections.append(connect(
             scene, &Scene::colorChanged, this, &StructureElementConnector::pickElementColor));
@@ -256,7 +313,9 @@
     m_fromElement = nullptr;
     emit fromElementChanged();
     pickElementColor();
-    update();
+    // The path still leads to the former card: the timer event empties it and withdraws a curve
+    // that is under way.
+    updateLater();
 }
 
 void StructureElementConnector::setToElement(StructureElement *value)
@@ -277,7 +336,8 @@
     m_toElement = nullptr;
     emit toElementChanged();
     pickElementColor();
-    update();
+    // As for the other end, the path to the former card has to go.
+    updateLater();
 }
 
 void StructureElementConnector::setArrowAndLabelSpacing(qreal value)
@@ -347,22 +407,15 @@
 // has answered.
 void StructureElementConnector::updatePath()
 {
+    // Only the newest request may change the path. This comes before visibility and line type are
+    // looked at, so that a curve still being computed can replace neither the empty path nor the
+    // straight line set below.
+    withdrawConnectorCurves(this);
+
     if (!canBeVisible()) {
         m_path = QPainterPath();
         update();
         return;
-    }
-
-    // Only the newest request may change the path.
-    const auto watchers = findChildren<QFutureWatcher<QPainterPath> *>(
-        QStringLiteral("futureWatcher"), Qt::FindDirectChildrenOnly);
-    // Done before the line type is looked at, so that a curve still being computed can't replace
-    // the straight line set below. Clearing the name keeps a watcher that waits for its deletion
-    // out of the next search.
-    for (QFutureWatcher<QPainterPath> *watcher : watchers) {
-        watcher->cancel();
-        watcher->setObjectName(QString());
-        watcher->deleteLater();
     }
 
     // The card rectangles are copied here, in the item's thread; the worker gets these values and
@@ -370,8 +423,7 @@
     const QRectF from = connectorCardRect(m_fromElement);
     const QRectF to = connectorCardRect(m_toElement);
     if (m_lineType == CurvedLine) {
-        auto *watcher = new QFutureWatcher<QPainterPath>(this);
-        watcher->setObjectName(QStringLiteral("futureWatcher"));
+        QFutureWatcher<QPainterPath> *watcher = newConnectorWatcher(this);
         // Connected before setFuture(), so that a computation that ends at once is not missed. A
         // cancelled request reports finished too, and its result must not be read, hence the
         // check.
@@ -423,7 +475,8 @@
 }
 
 // Mixes the two scene colours half and half. It leaves the outline as it is while an end or its
-// scene is missing, so the setters may call it after one end is known.
+// scene is missing, so it may be called when one end is known or before a card has its scene. The
+// setter or the scene that arrives last then brings the call that picks the colour.
 void StructureElementConnector::pickElementColor()
 {
     const StructureElement *from = m_fromElement;
